When single_line_text shortens a text at the character limit, the ellipsis can end up after a space or a zero-width joiner or non-joiner, so "ab cd" with a limit of 3 becomes "ab …". A shortened text should have its ellipsis directly after the last character that is none of these, however many of them precede the cut. Text that fits the limit must stay as it is.

When the next character would exceed max_characters, single_line_text appends the ellipsis to whatever out holds at that moment. For a line break this works well, because its space is only owed through pending_space and is counted in the limit test before it is written. An ordinary space takes another path: it goes through append_utf8 like a letter. If it is the last character that fits, the ellipsis lands behind it. The same happens with U+200C and U+200D, which the invisible test in character_rule does not drop. They are useful between two characters, but at a cut the second one is gone.

With a limit of 3, "ab cd" keeps "a", "b" and the space, then meets "c" and returns "ab …". With a limit of 4, "ab", LF, " cd" is worse: the owed space and the ordinary one are both written, so two spaces stand before the ellipsis. An emoji sequence of U+1F469, U+200D and U+1F4BB with a limit of 2 returns U+1F469, a dangling U+200D and then the ellipsis. After the change, the first two inputs both give "ab…", and the third gives U+1F469 directly followed by the ellipsis.

I want to remember where the last character that can stand before an ellipsis ends, and shorten out to that length when the cut happens. The alternative is to strip the end of out at the cut, but out holds UTF-8 bytes, so that means matching multi-byte sequences backwards. trim_view is no substitute either, since it knows ASCII white space only. In the loop the character is already decoded as c, so one code point test after append_utf8 is enough. That test covers the Unicode space characters, including U+00A0 and U+3000, as well as the two joiners. Putting them into character_rule as dropped characters would be wrong, because they must survive inside a text.

The limit test and the counting of kept stay as they are, so the cut happens for the same inputs as before. The result may simply hold fewer than max_characters characters before the ellipsis. If only spaces fit before the cut, the remembered length is still 0 and the result is the ellipsis alone, which is also what a limit of 0 gives for a kept character. Text that is not cut never reaches the shortening, so its own trailing spaces remain. Author names in chat messages and spoken lines both go through this function with the same limit, so the two keep agreeing.

Tests should pin down the three inputs above, a cut after U+3000, and a text of spaces longer than the limit. They should also check that "ab " with a limit of 3 comes back unchanged, and that a joiner with both its neighbours inside the limit survives when the cut comes later.

@@ -219,6 +219,15 @@
     return control || bidi || invisible ? CharacterRule::drop : CharacterRule::keep;
 }
 
+// True for the kept characters that have a use only between two others: the Unicode spaces and the
+// zero-width non-joiner and joiner. Where the text is cut, the character after them is gone.
+bool stands_between(char32_t c) noexcept {
+    const bool space = c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                       c == 0x202F || c == 0x205F || c == 0x3000;
+    const bool joiner = c == 0x200C || c == 0x200D;
+    return space || joiner;
+}
+
 }  // namespace
 
 std::string single_line_text(std::string_view text, std::size_t max_characters) {
@@ -228,6 +237,8 @@
     // needed.
     out.reserve(std::min(text.size(), max_characters * 4 + 3));
     std::size_t kept = 0;
+    // Length of out in bytes up to the last character that an ellipsis may follow directly.
+    std::size_t cut_end = 0;
     bool pending_space = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -247,6 +258,9 @@
         // to be kept gets this far, so text that just fills the limit gains no ellipsis from
         // breaks or dropped characters behind it.
         if (kept + (pending_space ? 1 : 0) >= max_characters) {
+            // Spaces and joiners just before the cut go too: with a limit of 3, "ab cd" gives
+            // "ab…", not "ab …". If nothing else was kept, the ellipsis stands alone.
+            out.resize(cut_end);
             out.append("\u2026");
             return out;
         }
@@ -257,6 +271,11 @@
         }
         append_utf8(out, c);
         ++kept;
+        // Spaces and joiners stay in out, since a later character may still need them; only a cut
+        // right after them takes them away.
+        if (!stands_between(c)) {
+            cut_end = out.size();
+        }
     }
     // A break at the very end leaves nothing to separate.
     return out;
